When the checkpointer's thread cannot copy all of a log that is past the mark, because a reader still needs part of it or because the attempt fails, nothing tries again until another commit arrives. The same happens when a commit past twice the mark finds its own checkpoint held back by a reader. If the writer then goes quiet, the log stays large long after the reader has gone. The checkpointer should keep trying by itself, less and less often, until the log is copied or has started over below the mark. Successful extra attempts count in runs().

Today loop() sleeps on wake_ until due_ or stop_ is set, runs one passive checkpoint and goes back to sleep. Only on_commit sets due_ in this code, so each attempt by the thread needs a commit to ask for it. A passive checkpoint copies what no reader still needs and waits for nobody, which means that it can return SQLITE_OK with copied smaller than in_log. The loop fetches both numbers and then looks only at rc. A failed attempt is dropped in the same way, and the comment says that the remainder waits for the next mark.

That is fine while commits keep coming, but a mail store or any other bursty writer can fall silent right after the burst that filled the log. Suppose pages_ is 16, a commit leaves 20 frames in the log, and a reader's snapshot allows only the first 12 to be copied. The thread gets in_log 20 and copied 12, increments runs_ and sleeps. The reader may finish a moment later, yet the other 8 frames stay uncopied until someone writes again.

The branch for twice the mark has a related hole. With the same pages_, one transaction that leaves 40 frames is past 32, so on_commit runs the checkpoint on the writer and returns without touching due_. It also discards the result, passing nullptr for both counters. If a reader holds that checkpoint back, the thread may never have been woken at all, so a retry that lives only in loop() would miss this case. Both paths therefore need the same judgement of whether anything worth copying was left.

I put that judgement in one file-local helper, copy_log, which runs the passive checkpoint and returns the result code together with a left flag. The flag is true when the call fails, or when copied is below in_log and in_log is at least the mark. The mark matters because a retry may find that the log has meanwhile been copied and started over. With 3 new frames and none copied, for instance, the log is far below 16, and chasing it would only add syncs that the mark exists to avoid.

In loop() I use a timed wait only while something is left, and the present untimed wait otherwise, so an idle store with a copied log costs no wakeups. The first pause is 100 ms, and each pause that runs out doubles the next one up to 30 s. In the 20-frame example, with the reader gone after 250 ms, the thread tries again after 100 ms and still gets 12, then after a further 200 ms gets all 20 and returns to the untimed wait. A new call from a commit is served at once, as now, and puts the pause back to 100 ms, since the log has changed.

The obvious alternative is a stronger mode such as SQLITE_CHECKPOINT_FULL or RESTART on the thread's connection, which would wait for readers through the busy handler. I do not want that, because those modes hold off writers while they wait, and keeping the cost of checkpoints away from commits is the reason for this class. Repeating a passive attempt blocks nobody, and when a reader holds everything back there is nothing to copy and little to pay.

Handing work over from on_commit needs care with SQLITE_BUSY. That code means another checkpoint is already running, most likely the thread's own. If each such commit set due_, the thread could be kept running just as the next commit tries its copy, and the log would grow under steady writes, which is exactly what the rule for twice the mark prevents. So on_commit wakes the thread when its own attempt is held back or fails for another reason, but returns quietly on SQLITE_BUSY. Frames written during that other checkpoint then wait for the next commit, as they do now.

Shutdown keeps its shape. The timed wait uses the same predicate as the untimed one, so setting stop_ ends a 30 s pause immediately, and stop_ is checked before another attempt begins. The retry state can stay in locals of loop(), because only the thread reads it, so the class needs no new member. runs_ still increases for every call that returns SQLITE_OK, which now includes retries, so the count can rise without a commit. The existing tests ask for at least one run, and that still holds.

A test should hold a read transaction on a second connection, commit past the mark, end the read without writing again, and expect the whole log to be copied eventually. A second test should do the same with one transaction that goes past twice the mark. A third should destroy the checkpointer while a reader still holds the log and expect the destructor to return without sitting out the pause.

@@ -2,9 +2,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "db/stmt.h"
 
 namespace db {
+
+namespace {
+
+// The pauses before the thread tries again to copy what was left in the
+// log: each is twice the one before, from the first up to the last.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLastPause{30000};
+
+struct Pass {
+  int rc;
+  bool left;  // some of the log is still to be copied, and worth another try
+};
+
+// One passive checkpoint: copies what no reader still needs and waits for
+// nobody. A failure (the file busy with another checkpoint, say) leaves the
+// log as it was, still whole. A log that has started over and is below
+// `mark` again is left to the commit that fills it.
+Pass copy_log(sqlite3* conn, const char* schema, int mark) {
+  int in_log = 0, copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(conn, schema, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+  return {rc, rc != SQLITE_OK || (in_log >= mark && copied < in_log)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Checkpointer>> Checkpointer::start(const std::filesystem::path& path, sqlite3* writer,
                                                            int pages) {
@@ -51,8 +78,11 @@
   // mark the commit copies the rest itself (most of it is copied already),
   // as it did before there was a checkpointer, so the next one starts over.
   if (pages_in_log >= 2 * c->pages_) {
-    (void)sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;
+    const Pass pass = copy_log(writer, schema, c->pages_);
+    // What a reader held back is the thread's to try again. Not so when
+    // another checkpoint was running: that is most likely the thread's own,
+    // and waking it each time would keep it in the way of the next commit's.
+    if (!pass.left || pass.rc == SQLITE_BUSY) return SQLITE_OK;
   }
   {
     std::lock_guard lock(c->mu_);
@@ -63,19 +93,28 @@
 }
 
 void Checkpointer::loop() {
+  const auto called = [this] { return due_ || stop_; };
+  bool left = false;
+  auto pause = kFirstPause;
   std::unique_lock lock(mu_);
   for (;;) {
-    wake_.wait(lock, [this] { return due_ || stop_; });
+    // With nothing left to copy only a commit wakes the thread; otherwise it
+    // also tries again by itself, as the writer may stay quiet for long
+    // after the reader that held the log has gone.
+    if (left) {
+      wake_.wait_for(lock, pause, called);
+    } else {
+      wake_.wait(lock, called);
+    }
     if (stop_) return;
+    // A commit's call starts the pauses over; one that ran out doubles.
+    pause = due_ ? kFirstPause : std::min(pause * 2, kLastPause);
     due_ = false;
     lock.unlock();
-    // Passive: copies what no reader still needs and waits for nobody; what
-    // it could not copy waits for the next mark. A failure (the file busy
-    // with another checkpoint, say) leaves the log as it was, still whole.
-    int in_log = 0, copied = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    const Pass pass = copy_log(conn_, nullptr, pages_);
+    left = pass.left;
     lock.lock();
-    if (rc == SQLITE_OK) ++runs_;
+    if (pass.rc == SQLITE_OK) ++runs_;
   }
 }
 
